The tests for transfers made by the other party cover a failed transfer in one form only: Alice placed the call with Bob, Carol is busy, and Alice hangs up. Nothing checks a failed transfer in a call Bob placed, one where Bob hangs up or Alice signs out afterwards, or that the resumed call with Bob reaches the history. Nor does any test hand on a call that was already transferred. Cover these cases, so that a session which loses track of its call after a transfer is caught.

The failed-transfer test starts from `connectedCall()`, which is Alice's own call to Bob. Bob transfers to Carol, Carol declines with 486, and the test expects the session's address to be `Bob` again. Then Alice sends `Request::EndCall`, and the test waits for one `m_Ended` signal and for Bob's call to be released. That is a single path through a situation that has a direction and several possible endings.

The direction matters because the session changes identity twice. While Carol rings, it stands for an outgoing call to her; once she declines, it has to stand for the call with Bob again. When Alice placed the call with Bob, both calls are outgoing, so a program that kept Carol's direction after the failure would still look right. When Bob placed the call, the two directions differ and such a mistake shows.

The ending matters too. After the failure the present test checks that the history holds one entry, the attempt to Carol, but it never looks at the history again once the call with Bob ends. A session that went back to Bob on screen but dropped or mislabelled his history entry would pass. The entry for the resumed call is what a user would look for later, so it deserves a check.

The successful-transfer test already varies its ending through the `Ending` enum, with a `switch` in the test body. I want the same three endings in the failed case, but `Ending::CarolHangsUp` names a person, and after a failed transfer the one who hangs up is Bob. Copying the `switch` with a fourth enumerator would leave each copy with a case that makes no sense there.

So I rename the enumerator to `OtherHangsUp` and move the `switch` into a private helper, `endCall()`, which takes the ending, the session and the peer currently on the other end. The enum sits next to the tests that use it and nothing outside this test needs the name. The row "ringing in, Carol hangs up" keeps its title, because in that test the other party is still Carol.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would run on into its timeouts. With a return value, the caller wraps the call in `QVERIFY` and stops at once. The small cost is that a refused `EndCall` no longer prints its error code, only that `endCall()` returned false; the condition itself, an answer of 0, is the same.

The failed-transfer test becomes data-driven with three rows: placed and Alice hangs up, ringing in and Bob hangs up, placed and Alice signs out. I do not build the full product of two directions and three endings. Each row has to register Carol and set up real calls, so three rows that cover both directions and every ending are a fair trade, and they mirror the rows of the successful case.

The address needs care in the incoming row. For a call Alice dials, the record holds what she dialled, so the test can demand exactly `Bob`, as it does today. For an incoming call the address is whatever the registrar gave, so the test takes it from the record before the transfer and only requires that it starts with `Bob`. That value, `withBob`, is then what both the resumed session and its history entry must show. For placed calls the exact comparison stays, so nothing becomes looser.

Take the row where the call rings in. Under the present lines this input does not exist: `session` always comes from `connectedCall()`, and the last history check sees one entry with the address `shown(Carol)`. Under the new lines `alicePlaces` is false and `session` comes from `answeredCall()`. After Carol's 486 the history's first entry must be `shown(Carol)` with `incoming` false. After Bob hangs up there must be a second entry with the address `withBob`, `incoming` true and `missed` false.

There is a timing point before the ending. `waitForState(session, Connected)` speaks for Alice's side, while resuming the call probably involves a re-INVITE that Bob has to finish as well. If Bob hung up in the middle of it, the test could depend on how the library orders the two requests. I therefore wait for Bob's `callState()` to be `StreamsRunning` first, which also states that he really is back in the call and not merely listed on Alice's side.

The second gap is a chain. Once Carol has answered, Alice's session is an ordinary call with Carol, and Carol can transfer it as Bob did. A program that remembered the first transfer too literally could keep `transferredFrom` at Bob, put the wrong party in the history, or open a new session. The new test `transferredCallIsHandedOnAgain` goes from Bob to Carol to Dave and checks the same things at each step.

For that test the three parties sit in a list, each with a user, a peer and the address expected in the records: `Bob`, `shown(Carol)` and `shown(Dave)`. At the first step the session must read `shown(Carol)` with `transferredFrom` equal to `Bob`; at the second, `shown(Dave)` with `transferredFrom` equal to `shown(Carol)`. The history grows to one and then two entries, and `m_Ended` stays empty until Dave hangs up, after which there are three entries and one ended session. A loop keeps the two steps identical, so neither can quietly check less than the other.

Each step also waits until the handing party's call is released and logged before the next one begins. Without that, Carol's transfer could overlap the end of the call with Bob, and the test would exercise a race instead of a chain. Overlapping transfers may be worth a test someday, but what should happen then is not settled by anything here.

I considered adding other refusals from Carol, such as 603, because `decline()` accepts them. I leave them out: the library may report a declined call through a different final state than a busy one, and I would have to check how the session treats that before writing an expectation. The new expectations otherwise extend behaviour these tests already assert, namely one session throughout and one history entry per finished call, so I expect them to hold with the program as it is; a run against the real registrar still has to confirm it.

@@ -13,8 +13,8 @@
     return user + QStringLiteral("@localhost");
 }
 
-// How the call a transfer made ends.
-enum class Ending { AliceHangsUp, CarolHangsUp, AliceSignsOut };
+// How the session's call ends after a transfer; the other party is whoever Alice talks to then.
+enum class Ending { AliceHangsUp, OtherHangsUp, AliceSignsOut };
 
 } // namespace
 
@@ -29,6 +29,8 @@
 private slots:
     void transferGoesOnInTheSameSession_data();
     void transferGoesOnInTheSameSession();
+    void transferredCallIsHandedOnAgain();
+    void failedTransferLeavesTheCall_data();
     void failedTransferLeavesTheCall();
     void transferElsewhereIsRefused_data();
     void transferElsewhereIsRefused();
@@ -41,6 +43,20 @@
             entries.append(logged.first().value<Vorn::History::Record>());
         return entries;
     }
+    // Ends the session's call with other that way; false when the request or the peer could not.
+    bool endCall(Ending ending, int session, SipPeer& other)
+    {
+        switch (ending) {
+        case Ending::AliceHangsUp:
+            return ask(Request::EndCall, {}, session) == 0;
+        case Ending::OtherHangsUp:
+            return other.hangUp();
+        case Ending::AliceSignsOut:
+            m_Alice->connection->signOut();
+            return true;
+        }
+        return false;
+    }
     QSet<int> sessionsTold() const
     {
         QSet<int> sessions;
@@ -55,7 +71,7 @@
     QTest::addColumn<bool>("alicePlaces");
     QTest::addColumn<Ending>("ending");
     QTest::newRow("placed, Alice hangs up") << true << Ending::AliceHangsUp;
-    QTest::newRow("ringing in, Carol hangs up") << false << Ending::CarolHangsUp;
+    QTest::newRow("ringing in, Carol hangs up") << false << Ending::OtherHangsUp;
     QTest::newRow("placed, Alice signs out") << true << Ending::AliceSignsOut;
 }
 
@@ -92,17 +108,7 @@
     QCOMPARE(sessionsTold(), QSet<int>({session}));
     QCOMPARE(lastRecord(session).address, shown(Carol));
 
-    switch (ending) {
-    case Ending::AliceHangsUp:
-        QCOMPARE(ask(Request::EndCall, {}, session), 0);
-        break;
-    case Ending::CarolHangsUp:
-        QVERIFY(carol->hangUp());
-        break;
-    case Ending::AliceSignsOut:
-        m_Alice->connection->signOut();
-        break;
-    }
+    QVERIFY(endCall(ending, session, *carol));
     QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
     QCOMPARE(m_Ended->first().first().toInt(), session);
     QTRY_VERIFY_WITH_TIMEOUT(carol->callStates().contains(SipPeer::CallState::Released), Timeout);
@@ -113,10 +119,67 @@
     QCOMPARE(withCarol.missed, false);
 }
 
+void TestSipTransfersByPeer::transferredCallIsHandedOnAgain()
+{
+    const int session = connectedCall();
+    QVERIFY(session > 0);
+    const auto carol = registeredPeer(m_Server, Carol, CarolPassword, Transport::Udp);
+    QVERIFY(carol);
+    const auto dave = registeredPeer(m_Server, Dave, DavePassword, Transport::Udp);
+    QVERIFY(dave);
+    struct Party
+    {
+        QString user;
+        SipPeer* peer;
+        QString address; // as Alice's records give it
+    };
+    const QList<Party> parties {
+        {Bob, m_Bob.get(), Bob}, {Carol, carol.get(), shown(Carol)}, {Dave, dave.get(), shown(Dave)}};
+
+    // Bob hands Alice to Carol, then Carol hands her to Dave.
+    for (int i = 1; i < parties.size(); ++i) {
+        const Party& from = parties.at(i - 1);
+        const Party& to = parties.at(i);
+        QVERIFY(from.peer->transfer(m_Server.addressOf(to.user)));
+        QTRY_VERIFY_WITH_TIMEOUT(lastRecord(session).address == to.address, Timeout);
+        QCOMPARE(lastRecord(session).transferredFrom, from.address);
+        QTRY_COMPARE_WITH_TIMEOUT(to.peer->callState(), SipPeer::CallState::IncomingReceived, Timeout);
+        QVERIFY(to.peer->answer());
+        QVERIFY(waitForState(session, Connected));
+        QTRY_COMPARE_WITH_TIMEOUT(to.peer->callState(), SipPeer::CallState::StreamsRunning, Timeout);
+        // The call handed over is finished before the next transfer.
+        QTRY_VERIFY_WITH_TIMEOUT(from.peer->callStates().contains(SipPeer::CallState::Released), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), i, Timeout);
+        QCOMPARE(history().at(i - 1).address, from.address);
+    }
+    QCOMPARE(m_Ended->size(), 0);
+    QCOMPARE(sessionsTold(), QSet<int>({session}));
+
+    QVERIFY(endCall(Ending::OtherHangsUp, session, *dave));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
+    QCOMPARE(m_Ended->first().first().toInt(), session);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), 3, Timeout);
+    QCOMPARE(history().at(2).address, shown(Dave));
+}
+
+void TestSipTransfersByPeer::failedTransferLeavesTheCall_data()
+{
+    QTest::addColumn<bool>("alicePlaces");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("placed, Alice hangs up") << true << Ending::AliceHangsUp;
+    QTest::newRow("ringing in, Bob hangs up") << false << Ending::OtherHangsUp;
+    QTest::newRow("placed, Alice signs out") << true << Ending::AliceSignsOut;
+}
+
 void TestSipTransfersByPeer::failedTransferLeavesTheCall()
 {
-    const int session = connectedCall();
-    QVERIFY(session > 0);
+    QFETCH(bool, alicePlaces);
+    QFETCH(Ending, ending);
+    const int session = alicePlaces ? connectedCall() : answeredCall();
+    QVERIFY(session > 0);
+    // As dialled, or as the registrar gave it.
+    const QString withBob = lastRecord(session).address;
+    QVERIFY(alicePlaces ? withBob == Bob : withBob.startsWith(Bob));
     const auto carol = registeredPeer(m_Server, Carol, CarolPassword, Transport::Udp);
     QVERIFY(carol);
     QVERIFY(m_Bob->transfer(m_Server.addressOf(Carol)));
@@ -125,18 +188,25 @@
     QVERIFY(carol->decline(486));
     // The session is the call with Bob again, which the library takes up again; the attempt is in the
     // history.
-    QTRY_VERIFY_WITH_TIMEOUT(lastRecord(session).address == Bob, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(lastRecord(session).address == withBob, Timeout);
     QCOMPARE(lastRecord(session).transferredFrom, QString());
     QVERIFY(waitForState(session, Connected));
     QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), 1, Timeout);
     QCOMPARE(history().at(0).address, shown(Carol));
+    QCOMPARE(history().at(0).incoming, false);
     QCOMPARE(m_Ended->size(), 0);
-    // Bob hears how it went.
+    // Bob hears how it went, and is back in the call.
     QTRY_COMPARE_WITH_TIMEOUT(m_Bob->transferState(), SipPeer::CallState::Error, Timeout);
-    // The user's hanging up ends it.
-    QCOMPARE(ask(Request::EndCall, {}, session), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Bob->callState(), SipPeer::CallState::StreamsRunning, Timeout);
+    // It ends as any call does, and is in the history as the call it was before the attempt.
+    QVERIFY(endCall(ending, session, *m_Bob));
+    QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
+    QCOMPARE(m_Ended->first().first().toInt(), session);
     QTRY_VERIFY_WITH_TIMEOUT(m_Bob->callStates().contains(SipPeer::CallState::Released), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Logged->size(), 2, Timeout);
+    QCOMPARE(history().at(1).address, withBob);
+    QCOMPARE(history().at(1).incoming, !alicePlaces);
+    QCOMPARE(history().at(1).missed, false);
 }
 
 void TestSipTransfersByPeer::transferElsewhereIsRefused_data()
